A directory on Windows is listed by the path the system gives for its open handle. When the system gives no path for that handle, the reader comes out invalid and lists nothing, although the directory is open and its entries can be opened relative to it. A scan then misses everything in such a directory.

Such a directory should be listed like any other, with the same names and kinds, links included. If it has no entries, it should give a valid, empty listing. Directories whose path is known must be listed exactly as today.

The constructor asks `FinalPath` for the path of the folder behind `FDirectory` and returns at once when that path is empty. `FStream` then stays null, so `Valid()` is false and `Next` answers false on its first call. `FinalPath` is documented to give an empty string when the path is unknown, so this is an expected outcome, and yet the reader treats it as a folder that cannot be listed.

The path is needed only because `FindFirstFileExW` takes a pattern and not a handle. Everything else in the design works from the handle: the comment in the constructor says that entries are opened relative to it, and `kDirectoryAccess` already includes `FILE_LIST_DIRECTORY`. Windows can also enumerate a directory through its handle, with `GetFileInformationByHandleEx` and the `FileIdBothDirectoryInfo` class. That call needs no name for the folder, so it fills exactly this gap.

I could move every listing to the handle and drop the path altogether, but that would change how ordinary folders are read, possibly including the order and the errors they give. I prefer to keep `FindFirstFileExW` with its present arguments wherever a path exists, and to use the handle only when `path.empty()`. I also don't want to try the handle after `FindFirstFileExW` has failed, because a folder that is refused by path today should stay refused.

For the handle case, `TListing` gains a `ByHandle` flag, a block for the records and a pointer to the next record. A new helper, `Advance`, hides which of the two ways is in use. It copies the name, the attributes and the reparse tag of a record into the same `WIN32_FIND_DATAW` that the path listing fills, so the code in `Next` that reads `found` serves both. The tag needs care: in these directory records a reparse point carries its tag in `EaSize`, while for any other entry that field is the size of its extended attributes. I therefore take it as the tag only when `FILE_ATTRIBUTE_REPARSE_POINT` is set, and store 0 otherwise.

Take an open folder without a known path that holds `a.txt` with attributes 0x20 and a junction `j` with attributes 0x410. Under the present lines the constructor returns early and neither name ever appears. Under the new ones the record for `a.txt` has a `FileNameLength` of 10 bytes, which makes 5 characters, and its `dwReserved0` becomes 0. The record for `j` has a length of 2 bytes, one character, and its `EaSize` of 0xA0000003 lands in `dwReserved0`, where the path listing also puts the mount point tag. The two entries can then be classified as a regular file and a link.

The block is 8192 words of 64 bits, 64 KiB in all, and using `std::uint64_t` gives the records the 8-byte alignment they need. It is allocated only for a listing by handle, so the usual case pays nothing for it. The first request uses `FileIdBothDirectoryRestartInfo`, so the enumeration starts at the beginning even if something has already read from the handle. Later requests continue from there, and a `NextEntryOffset` of 0 marks the last record of a block. A name that would not fit in `cFileName` with its terminator ends the listing with `ERROR_FILENAME_EXCED_RANGE` and is not cut short, which agrees with the promise that `Next` stops at the first entry that cannot be read.

An empty folder needs a second look. The path listing accepts only `ERROR_FILE_NOT_FOUND` as "no entries", and I keep that. An enumeration by handle may report the same situation as `ERROR_NO_MORE_FILES`, so I accept that code as well, but only when `ByHandle` is set. Any other error still deletes the listing and leaves the reader invalid. The check for an invalid `Find` moves from `Next` into `Advance`, since a listing by handle has no find handle. For an empty folder listed by path, `Next` still answers false.

Two things remain to be checked. The directory handle is probably opened for synchronous use, which this call relies on. `PretendedLink` probably compares full paths, so in a folder without one it should simply find nothing. A relative link in such a folder may also remain impossible to follow, because working out its target needs the folder's path, but the listing will at least show it as a link.

A test should open a folder for which `FinalPath` gives nothing, and check that a file, a subfolder and a junction come out with the right names and kinds. It should also cover an empty folder, which must be valid and give no entry, and one with enough entries to need more than one block. The existing directory tests already exercise the listing by path and should pass unchanged.

@@ -1,4 +1,10 @@
 #include "platform/DirectoryReader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "platform/win32/Links.h"
 #include "platform/win32/Native.h"
@@ -11,10 +17,53 @@
     HANDLE Find = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW Found{};
     bool Pending = false;
+    // A folder without a known path is listed through its handle, a block of records at a time.
+    bool ByHandle = false;
+    std::vector<std::uint64_t> Block; // words of 64 bits, as the records are aligned
+    const FILE_ID_BOTH_DIR_INFO* Record = nullptr; // the next one in Block, if any is left
 };
 
 TListing* Listing(void* stream) {
     return static_cast<TListing*>(stream);
+}
+
+constexpr std::size_t kBlockWords = 8 * 1024;
+
+// The listing's next entry into Found; false at the end, or when it cannot be read (for a
+// listing by handle, GetLastError tells which).
+bool Advance(HANDLE directory, TListing& listing) {
+    if (!listing.ByHandle) {
+        return listing.Find != INVALID_HANDLE_VALUE &&
+               ::FindNextFileW(listing.Find, &listing.Found);
+    }
+    if (listing.Record == nullptr) {
+        const auto which =
+            listing.Block.empty() ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
+        listing.Block.resize(kBlockWords);
+        if (!::GetFileInformationByHandleEx(directory, which, listing.Block.data(),
+                                            kBlockWords * sizeof(std::uint64_t))) {
+            return false;
+        }
+        listing.Record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(listing.Block.data());
+    }
+    const FILE_ID_BOTH_DIR_INFO& record = *listing.Record;
+    WIN32_FIND_DATAW& found = listing.Found;
+    const std::size_t length = record.FileNameLength / sizeof(WCHAR);
+    if (length >= std::size(found.cFileName)) {
+        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    std::copy_n(record.FileName, length, found.cFileName);
+    found.cFileName[length] = L'\0';
+    found.dwFileAttributes = record.FileAttributes;
+    // A reparse point's record holds its tag in place of the size of extended attributes.
+    found.dwReserved0 =
+        (record.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? record.EaSize : 0;
+    listing.Record = record.NextEntryOffset == 0
+                         ? nullptr
+                         : reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(
+                               reinterpret_cast<const std::byte*>(&record) + record.NextEntryOffset);
+    return true;
 }
 
 } // namespace
@@ -23,18 +72,24 @@
     if (!FDirectory.Valid()) {
         return;
     }
-    // The folder the handle holds (it cannot be renamed while held) is listed by its path;
-    // every entry is then opened relative to the handle.
+    // The folder the handle holds (it cannot be renamed while held) is listed by its path, or
+    // through the handle when its path is unknown; every entry is then opened relative to the
+    // handle.
     const std::wstring path = FinalPath(NativeHandle(FDirectory));
+    auto* listing = new TListing;
     if (path.empty()) {
-        return;
+        listing->ByHandle = true;
+        listing->Pending = Advance(NativeHandle(FDirectory), *listing);
+    } else {
+        listing->Find = ::FindFirstFileExW(
+            (path.ends_with(L'\\') ? path + L"*" : path + L"\\*").c_str(), FindExInfoBasic,
+            &listing->Found, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+        listing->Pending = listing->Find != INVALID_HANDLE_VALUE;
     }
-    auto* listing = new TListing;
-    listing->Find = ::FindFirstFileExW(
-        (path.ends_with(L'\\') ? path + L"*" : path + L"\\*").c_str(), FindExInfoBasic,
-        &listing->Found, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    listing->Pending = listing->Find != INVALID_HANDLE_VALUE;
-    if (!listing->Pending && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+    const DWORD error = listing->Pending ? ERROR_SUCCESS : ::GetLastError();
+    const bool none = error == ERROR_FILE_NOT_FOUND ||
+                      (listing->ByHandle && error == ERROR_NO_MORE_FILES);
+    if (!listing->Pending && !none) {
         delete listing; // cannot be listed; a folder with no entries at all lists nothing
         return;
     }
@@ -52,11 +107,11 @@
 
 bool TDirectoryReader::Next(TDirectoryEntry& entry) {
     TListing* listing = Listing(FStream);
-    if (listing == nullptr || listing->Find == INVALID_HANDLE_VALUE) {
+    if (listing == nullptr) {
         return false;
     }
     for (;;) {
-        if (!listing->Pending && !::FindNextFileW(listing->Find, &listing->Found)) {
+        if (!listing->Pending && !Advance(NativeHandle(FDirectory), *listing)) {
             return false;
         }
         listing->Pending = false;
